When the text settings tie the word embeddings, the text model has no separate output head, and its `sanitize` discards a stored `lm_head.weight`. Going through `Qwen35Model` or `Qwen35MoEModel`, the same tensor survives, because it is called `language_model.lm_head.weight` by the time the text model looks for it. The result then holds a weight that no parameter matches. Both wrapped models should discard the redundant head when embeddings are tied, whether the checkpoint stores it with or without the `language_model.` prefix. Untied models must keep their head, and the bare text model must behave as it does today.

The text model's `sanitize` calls `dropTiedHead` with `configuration_.tieWordEmbeddings`, and the contract in the header is that it removes exactly `lm_head.weight`. That is right for a text-only checkpoint, where the head has that bare name. A tied model has no head module, since `DecoderModel` creates `lmHead` only when the embeddings are not tied, so a stored copy of the head has nowhere to go.

The wrapper breaks this through the order of its steps. `Qwen35Model::sanitize` runs `renameWeights` first and hands the result to the text model. The renaming puts `language_model.` in front of every name that is not a vision or `model.language_model` name and does not already have that prefix, so the head arrives as `language_model.lm_head.weight`. An exact match on the bare name misses it. `Qwen35MoEModel::sanitize` ends in the same direct call to the text model after its own renaming, so it has the same problem. The other steps of the text model's pass do not suffer in this way, because the `mtp.` and `conv1d.weight` checks look for a substring, which a prefix does not hide.

Take a wrapped configuration with `tie_word_embeddings` true and a checkpoint holding `lm_head.weight` and `model.language_model.embed_tokens.weight`. Today the output contains `language_model.lm_head.weight` and `language_model.model.embed_tokens.weight`. With the new code only the embedding entry comes out. If the flag is false, both entries come out, as they do now. What the loader does with a name that matches no parameter still has to be checked; it probably either refuses the checkpoint or carries a large useless tensor, and neither is wanted.

One option is to call `dropTiedHead` on the raw map before the renaming. That catches `lm_head.weight`, but it misses a checkpoint that is already converted and stores `language_model.lm_head.weight`, which the renaming leaves alone. Removing the entry after the renaming covers both spellings with one lookup, because both have become the same key by then.

Another option is to teach `Qwen35TextModel::sanitize` the prefixed name. I don't want that, because the text model would then know about the wrapper's naming, and its documented promise to drop exactly `lm_head.weight` would stop being true when it is used on its own. The prefix belongs to the wrapper, so the wrapper side should deal with it. I only leave a comment next to the `dropTiedHead` call, so that the next reader sees why the wrapped case is handled elsewhere.

Two methods need the same tail: drop the prefixed head if tied, then run the text model's pass. I put it in a file-local function, `finishRenamedWeights`, which takes the text model and a map that is already renamed. Being local, it needs no declaration in the header. The fused-expert variant cannot reuse the wrapper's `sanitize`, since that would rename a second time, so a shared tail after the renaming is the natural cut. The comment above its final call and the overview at the top of the file describe the old sequence, and both have to follow.

Removing the head ahead of the text model's pass cannot disturb the decision to shift the norms. That decision rests on names containing `mtp.` or on the shape of `conv1d.weight` entries, and the head's name contains neither. Erasing a key that is absent does nothing, so a tied checkpoint that never stored a head gives the same output as before. I remove the `.weight` entry alone, which is the same rule the text model applies to the bare name.

Tests should pin the tied case for both wrapped models, once with the bare name and once with the prefixed one, and check that the embedding table is still there. An untied configuration should keep `language_model.lm_head.weight`. For the fused-expert variant, the tied case is best combined with a fused tensor, so that the split and the removal are checked together.

@@ -3,9 +3,9 @@
  * layers, and rewrites checkpoint tensors to the names and layouts that stack expects. Settings
  * are checked at the end of decoding, before a layer is built from them. One rule, isLinearLayer,
  * picks the layer kind both when the stack is built and when caches are made, so cache i fits
- * layer i. The wrapper passes calls on to the text model it owns. Its weight path renames first
- * and then runs the text model's own pass, and the fused-expert variant puts its tensor split
- * between those two steps.
+ * layer i. The wrapper passes calls on to the text model it owns. Its weight path renames first,
+ * then drops the stored output head if the embeddings are tied, and ends with the text model's own
+ * pass. The fused-expert variant puts its tensor split right after the renaming.
  */
 #include "architectures/qwen3_5.h"
 
@@ -266,6 +266,8 @@
                      (name.find("conv1d.weight") != std::string::npos && value.ndim() >= 1 && value.shape(-1) != 1);
     }
     weights = dropKeysContaining(std::move(weights), "mtp.");
+    // This matches the bare "lm_head.weight" of a text-only checkpoint. Under the wrapper the name
+    // already has a prefix here, so finishRenamedWeights removes that one beforehand.
     weights = dropTiedHead(std::move(weights), configuration_.tieWordEmbeddings);
     weights = moveConvKernelAxis(std::move(weights), "conv1d.weight");
     // Shifting norms that are already converted would add 1 twice. Output of this method carries
@@ -323,8 +325,22 @@
     return out;
 }
 
+namespace {
+
+// The end of the weight path, shared by the wrapper and the fused-expert variant. The names must
+// already be in the form renameWeights produces.
+runtime::WeightMap finishRenamedWeights(const Qwen35TextModel& model, runtime::WeightMap weights) {
+    // A tied model has no output head to load this into. The text model's own pass looks for the
+    // name without the prefix and would leave the tensor in the map. Erasing after the renaming
+    // covers checkpoints that store the head with the prefix as well as those that do not.
+    if (model.configuration().tieWordEmbeddings) weights.erase("language_model.lm_head.weight");
+    return model.sanitize(std::move(weights));
+}
+
+}  // namespace
+
 runtime::WeightMap Qwen35Model::sanitize(runtime::WeightMap weights) const {
-    return languageModel_->sanitize(renameWeights(std::move(weights)));
+    return finishRenamedWeights(*languageModel_, renameWeights(std::move(weights)));
 }
 
 // ---- Fused experts ----
@@ -367,9 +383,9 @@
             weights.insert_or_assign(p + ".switch_mlp.down_proj.weight", std::move(d));
         }
     }
-    // Calls the text model's pass directly, since the wrapper's sanitize would run the renaming
+    // Runs just the steps after the renaming, since the wrapper's sanitize would run the renaming
     // again.
-    return languageModel()->sanitize(std::move(weights));
+    return finishRenamedWeights(*languageModel(), std::move(weights));
 }
 
 }  // namespace brevon::architectures
